The passages showcase test checks that the ball enters the tube and that it comes out in the second room, but it says nothing of the ride between. A tube that skipped its travelling or leaving leg would still pass. The secret corner is covered just as thinly: nothing checks that it is marked as found, that its cover fades, or that a second visit leaves its sound silent. Please have the showcase confirm the tube's legs in their order, and that the corner, once uncovered, stays open and plays its sound once.

The ride in the showcase test is a while loop that steps one frame at a time while the ball is TELEPORTING, up to 300 frames, and counts them in `ride`. Before the loop the test asserts that the tube is ENTERING, and after it that the tube is IDLE and the ball is PLAYING. The loop never looks at the tube, so whatever happens between those two points goes unchecked.

That matters because `Tube` documents a ride of three legs: the ball slides to the start of the path, travels along it, and slides out past the far end. The states are ENTERING, TRAVELLING and LEAVING, and then the tube is IDLE again. If a regression jumped from ENTERING straight to the release point, the ball would still end up in the second room with an idle tube. The present assertions would accept that, although the player would see the ball vanish and reappear.

I want the test to collect the states as they come and compare the whole sequence. A small fixture helper, `rideLegs`, starts with the tube's current state, steps frames as the present loop does, and appends a state whenever it differs from the last one kept. The alternative is a pair of booleans for "saw TRAVELLING" and "saw LEAVING", but those would miss a wrong order or a leg entered twice. A sequence catches both, and gtest prints both vectors when they differ.

For a normal ride, the present lines see ENTERING before the loop and IDLE after it. The helper gives 0, 1, 2, 3, which are the values of ENTERING, TRAVELLING, LEAVING and IDLE. If the travelling leg were skipped, the helper would give 0, 2, 3 and the comparison would fail, while the loop as it stands would end in just the same way as for a good ride.

Sampling once per frame could miss a very short leg, so I check the shortest one. The tube's `speed` is 45 units a second and a frame is 1/30 s, so the ball covers 1.5 units per frame. The leaving leg runs to just past the exit box, whose half depth is also 1.5, so it is longer than one frame's step, provided the slide uses the same speed, as it probably does. The state should therefore be there at the end of at least one frame. I keep the limit of 300 frames: a ride that never ends stops there, and the sequence then lacks its final IDLE.

The secret needs a test of its own, since the existing one goes on to the tube and ends by checking only that the state is still REVEALED. `Secret` promises more than a state: it starts not found and fully opaque, it fades towards 0.3 once the ball is near, it stays open, and the "secret" sound belongs to the first reveal. A separate test keeps these promises apart from the tube, so a failure in one does not hide the other.

In that test the ball first goes to (-9, 2), within reach of the corner, and one frame should give REVEALED, `found()` true and the sound. Then `quiet()` clears the player, the ball moves out of reach to (-9, 1.45), and 30 frames pass. The state must still be REVEALED. Finally the ball returns to (-9, 2) for two frames, and `played(L"secret")` must be false. Without the `quiet()` in between, the first sound could still be running and the last check would mean nothing.

I do not want to assert that the opacity is exactly 0.3 after the 30 frames. The header gives the target but not the rate of the fade, and a test that guessed the rate would break on a harmless tuning change. So I pin the range instead: below 1.0, which shows that the fade has begun, and no lower than `revealedOpacity` less a margin of 0.001 for rounding. I also avoid checking the opacity right after the reveal, because a hidden area may well open only after that frame's fade step has run.

Nothing in the game has to change, since all of this is read through public accessors: `state()`, `found()` and `opacity()`. The helper needs `std::vector`, so I include `<vector>` directly and do not rely on a support header for it. The comment at the top of the file describes the scenario, so it should mention the legs and the corner that stays open. The existing checks after the ride keep their place and their meaning.

@@ -1,7 +1,8 @@
 // The passages showcase, from the project's own level description through
 // the level writer and the loader into play: a scripted ball uncovers the
 // secret corner only once within reach of it, then rolls into the tube's
-// mouth and rides over to the second room.
+// mouth and rides over to the second room, leg by leg. Once uncovered, the
+// corner stays open and its sound does not come again.
 
 #include "gamesupport/PlayWorld.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using leveltest::PlayWorld;
 
@@ -26,6 +28,17 @@
   }
   // The ball put down standing still.
   void ballAt(float x, float y) { ball().setPosition(math::Vector3(x, y, 0.0f)); }
+  // Frames until the tube lets the ball go, 300 at most: the tube's states
+  // in the order they come, the present one first.
+  std::vector<uint32_t> rideLegs(const Tube &tube) {
+    std::vector<uint32_t> legs{tube.state()};
+    for (int ride = 0; ball().state() == Ball::TELEPORTING && ride < 300; ++ride) {
+      frames(1);
+      if (tube.state() != legs.back())
+        legs.push_back(tube.state());
+    }
+    return legs;
+  }
 };
 
 } // namespace
@@ -59,11 +72,10 @@
   ASSERT_EQ(tube.state(), uint32_t(Tube::ENTERING));
   EXPECT_EQ(ball().state(), unsigned(Ball::TELEPORTING));
   EXPECT_EQ(ball().regionIndex(), 0);
-  int ride = 0;
-  while (ball().state() == Ball::TELEPORTING && ride < 300) {
-    frames(1);
-    ++ride;
-  }
+  // In, along the path and out, each leg once, before the tube is idle.
+  const std::vector<uint32_t> expected{Tube::ENTERING, Tube::TRAVELLING, Tube::LEAVING,
+                                       Tube::IDLE};
+  EXPECT_EQ(rideLegs(tube), expected);
   EXPECT_EQ(tube.state(), uint32_t(Tube::IDLE));
   ASSERT_EQ(ball().state(), unsigned(Ball::PLAYING));
   // Let go in the second room, rolling on away from the exit.
@@ -77,3 +89,34 @@
   EXPECT_EQ(level->state(), Level::PLAYING);
   EXPECT_EQ(secret.state(), uint32_t(Secret::REVEALED));
 }
+
+TEST_F(PassagesShowcase, TheSecretStaysOpenAndItsSoundComesOnce) {
+  ASSERT_TRUE(soundOpen);
+  loadShowcase();
+  ASSERT_EQ(level->objects().all<Secret>().size(), 1u);
+  Secret &secret = *level->objects().all<Secret>()[0];
+  play();
+  EXPECT_FALSE(secret.found());
+  EXPECT_FLOAT_EQ(secret.opacity(), 1.0f);
+  EXPECT_FALSE(played(L"secret"));
+
+  ballAt(-9.0f, 2.0f);
+  frames(1);
+  ASSERT_EQ(secret.state(), uint32_t(Secret::REVEALED));
+  EXPECT_TRUE(secret.found());
+  EXPECT_TRUE(played(L"secret"));
+
+  // Out of reach again: still open, the cover fading to its faint look.
+  quiet();
+  ballAt(-9.0f, 1.45f);
+  frames(30);
+  EXPECT_EQ(secret.state(), uint32_t(Secret::REVEALED));
+  EXPECT_LT(secret.opacity(), 1.0f);
+  EXPECT_GE(secret.opacity(), Secret::revealedOpacity - 0.001f);
+
+  // A second visit is silent.
+  ballAt(-9.0f, 2.0f);
+  frames(2);
+  EXPECT_EQ(secret.state(), uint32_t(Secret::REVEALED));
+  EXPECT_FALSE(played(L"secret"));
+}
